The pack progress tests mostly check a progress as it starts, so much of what play does to it goes unchecked. Changing one driver's state, car or stunt points should be shown to leave the other drivers alone, and a driver outside the list should be ignored. A pending reset should be shown to bring points, episode, wins, a beaten driver and the default car back to their starting values. The episode limit should be shown to follow the current league, which the standard pack cannot reveal because its two leagues are equally long. The zeroed state of an unknown driver also deserves a stricter check.

The fixture's `SetUp` calls `startInChampionship()` without arguments, so every test built on it gets the standard pack 2. That is enough to check how a fresh progress looks. It says little about what happens once a championship is under way, when a driver gets beaten, a car changes hands or the player moves up a league.

The clearest blind spot is the league. The standard championship pack has two leagues, and both have `episodecount=4`. `PackProgress::setEpisode` is documented to take an episode only below the league's episode count, but with equal counts nobody can tell whether the count comes from the current league or always from the first one. With league index 1 set, episode 2 is accepted under either reading, so no check on this content can separate them.

I therefore need a pack whose leagues differ in length. `startInChampionship` already accepts extra pack settings, and later keys win, so one line, `championship.league.2.episodecount=2`, is enough. The settings keys count leagues from 1 while the progress counts from 0, so this line shortens the league with index 1. The first league keeps its four episodes, and the same test can compare the two.

The question is how to get that line into one test. Calling `startInChampionship` again inside the test body would rewrite the content libraries after a hub has already been started on them, and I would have to delete the old hub first. Passing the settings through `SetUp` is cleaner. I give the fixture a virtual `extraPackKeys` that returns an empty string, and a small derived fixture overrides it. Because `SetUp` runs on a fully constructed object, the override is in effect when it is called. For the existing tests the argument is the empty string, which equals the default of `startInChampionship`, so their content stays the same.

With the shorter league the values become telling. In league 0, `setEpisode(3, pack())` gives 3. After going back to episode 0 and calling `setLeague(1)`, a request for episode 2 must be refused and leave 0. Episode 1 is taken, and `advanceEpisode` must then stay at 1. Setting the league back to 0 and advancing once gives 2, which shows that the limit follows the league at the time of the call. I go back to episode 0 before switching leagues on purpose, so that the test does not depend on what happens to an episode that is already beyond the new league's end.

The second weakness is in the first test's check of a driver beyond the count. It reads driver 3 into a buffer, then reads driver 6 into the same buffer and expects five zeros. The comment argues that the leftover bytes would expose a query that left the buffer alone. But driver 3's bytes are 3, 3, 3, 1, 0, and the last of them is already 0. A query that cleared the first four bytes and forgot the beaten flag would still pass.

I replace the shared buffer with a `driverState` helper that fills five bytes with 0xEE before each query and returns them as a vector. The value 0xEE does not occur in the states used here, so any byte the query fails to write shows up. In that faulty case the present check sees 0, 0, 0, 0, 0 and passes, while the new one sees 0, 0, 0, 0, 0xEE and fails. The expected values for drivers 3 and 6 stay as they are, so the check gets stricter without changing what it asks for. The new tests need the same reading, so the helper also saves them from repeating the buffer handling.

For the drivers themselves I want to show both that a setter works and that it touches one driver. `setDriverBeaten(3, 1)` must turn the state of driver 3 into 3, 3, 3, 1, 1, while driver 2 stays unbeaten. Replacing the whole state of driver 1 with 5, 4, 3, 0, 1 must read back exactly and leave driver 2 at 2, 2, 2, 1, 0. The five values are picked so that a swap of two unequal bytes would be noticed.

The cars are drawn at random, so I do not write down fixed numbers for them. The test takes the drawn list first, gives driver 4 the car 7, changes the same entry in its own copy and compares the full lists. No driver's car list in the pack leads to index 7, so the draw cannot have produced it by accident. Comparing the whole list shows at once that the other five drivers keep their cars.

Stunt points follow the same idea. Driver index 4 is `driver.5` in the data and starts at 50. Adding 25 gives 75, then adding -5 gives 70, and driver 3 must still have 40. I stay above zero here, because the header documents wrapping for the progress's own points and says nothing of it for a driver's stunt points.

Out-of-range drivers need both ends of the range. The nearest indices outside the six drivers are -1 and 6, and an off-by-one mistake would hit exactly those. The existing check uses 9 for the beaten flag and does not try the other setters. For both indices I call each driver setter, then expect car 0, stunt points 0, an unbeaten driver and a zeroed state. After the loop the car list is compared once more, in case a write landed on a neighbouring driver.

The reset test at hand fills records and checks which of them are cleared, but it does not change the progress before marking it. I add a test that plays first: 300 points, episode 2, four wins, driver 3 beaten with 15 more stunt points, and the default car's bit taken away so that its flag reads 0. After `setLoaded(false)` and the next `getPackProgress`, the three counters must be 0, driver 3 must be back at 3, 3, 3, 1, 0 with 40 stunt points, and car index 2 must carry flag 2 again.

Between the mark and that query I also look through `findPackProgress`, which is documented to return a progress without making or resetting it. It must give the same object, not loaded and still holding 300 points. This pins down that the reset belongs to `getPackProgress` and not to the mark itself. I do not check that a reset also withdraws other cars won during play. It probably does, but the header promises only that the default car and the free tracks are unlocked, so that still has to be checked in the implementation first.

The opening comment lists what the tests cover, so it has to mention the changes play makes to the drivers and the league limit. Production code is not involved, and the expectations rest on the documented behaviour of `PackProgress` and `Profile` together with the fixture's pack data. If one of the new checks fails, it should point to a single rule: a driver setter, the range check, the reset or the league's episode count.

@@ -1,6 +1,7 @@
 /*
  * Checks a profile's progress in a championship pack: its starting values, its reset, the episode
- * and event track it stands at, and the cars drawn for its drivers. Progress is reached through
+ * and event track it stands at, the limit its league sets on episodes, the cars drawn for its
+ * drivers, and what play changes in those drivers. Progress is reached through
  * getPackProgress, which also carries out a pending reset: a test marks the progress with
  * setLoaded(false) and the next query starts it anew. The random script must be filled before that
  * query, since the draws happen inside it.
@@ -25,8 +26,19 @@
 protected:
     void SetUp() override {
         GameDataTest::SetUp();
-        startInChampionship();
+        startInChampionship(extraPackKeys());
         profile = gameData->getSaveData()->getProfile(0);
+    }
+
+    // Settings a derived fixture adds to pack 2; they win over the standard ones.
+    virtual const char* extraPackKeys() const { return ""; }
+
+    // The bytes start as 0xEE, which no state here contains, so a byte that the query does not
+    // write shows up in the result.
+    std::vector<uint8_t> driverState(const PackProgress& progress, int32_t driver) const {
+        std::vector<uint8_t> state(PackProgress::kDriverStateBytes, 0xEE);
+        progress.getDriverState(driver, state.data());
+        return state;
     }
 
     std::vector<uint16_t> driverCars(const PackProgress& progress) const {
@@ -40,6 +52,12 @@
     ContentPack* pack() const { return gameData->getContentRegistry()->getPack(2); }
 
     Profile* profile = nullptr;
+};
+
+// The standard pack gives both leagues 4 episodes; here the second one, league index 1, has 2.
+class PackProgressShortLeagueTest : public PackProgressTest {
+protected:
+    const char* extraPackKeys() const override { return "championship.league.2.episodecount=2\n"; }
 };
 
 }  // namespace
@@ -58,18 +76,12 @@
     EXPECT_EQ(progress->getTrackFlag(2), 1);
     EXPECT_EQ(UnlockStore::getCarFlags(profile, 2, 2), 2) << "the profile's lists are the progress's";
     ASSERT_EQ(progress->getDriverCount(), 6);
-    uint8_t state[PackProgress::kDriverStateBytes];
-    progress->getDriverState(3, state);
     // Index 3 is "driver.4": its name, menu image and dialogue image are all 4 in the data and 3
     // here, followed by the active state 1 and a last byte that starts at 0. Its stunt points are
     // 10 * 4.
-    EXPECT_EQ(std::vector<uint8_t>(state, state + 5), (std::vector<uint8_t>{3, 3, 3, 1, 0}));
+    EXPECT_EQ(driverState(*progress, 3), (std::vector<uint8_t>{3, 3, 3, 1, 0}));
     EXPECT_EQ(progress->getDriverStuntPoints(3), 40u);
-    // The buffer still holds driver 3's bytes, so the zeros show that a query beyond the count
-    // clears it instead of leaving it alone.
-    progress->getDriverState(6, state);
-    EXPECT_EQ(std::vector<uint8_t>(state, state + 5), (std::vector<uint8_t>{0, 0, 0, 0, 0}))
-        << "beyond the count";
+    EXPECT_EQ(driverState(*progress, 6), (std::vector<uint8_t>{0, 0, 0, 0, 0})) << "beyond the count";
     // Setting a driver out of range is ignored, and asking about one gives false.
     progress->setDriverBeaten(9, 1);
     EXPECT_FALSE(progress->isDriverBeaten(9));
@@ -111,6 +123,74 @@
     }
 }
 
+TEST_F(PackProgressTest, PlayChangesOneDriverAndLeavesTheOthersAlone) {
+    PackProgress* progress = profile->getPackProgress(2);
+    ASSERT_NE(progress, nullptr);
+    ASSERT_EQ(progress->getDriverCount(), 6);
+    std::vector<uint16_t> cars = driverCars(*progress);
+
+    progress->setDriverBeaten(3, 1);
+    EXPECT_EQ(driverState(*progress, 3), (std::vector<uint8_t>{3, 3, 3, 1, 1}));
+    EXPECT_TRUE(progress->isDriverBeaten(3));
+    EXPECT_FALSE(progress->isDriverBeaten(2));
+    const uint8_t replaced[PackProgress::kDriverStateBytes] = {5, 4, 3, 0, 1};
+    progress->setDriverState(1, replaced);
+    EXPECT_EQ(driverState(*progress, 1), (std::vector<uint8_t>{5, 4, 3, 0, 1}));
+    EXPECT_EQ(driverState(*progress, 2), (std::vector<uint8_t>{2, 2, 2, 1, 0}));
+    // No driver's list leads to car 7, so the draw cannot have given it.
+    progress->setDriverCar(4, 7);
+    cars[4] = 7;
+    EXPECT_EQ(driverCars(*progress), cars);
+    // Index 4 is "driver.5", which starts at 10 * 5.
+    progress->addDriverStuntPoints(4, 25);
+    EXPECT_EQ(progress->getDriverStuntPoints(4), 75u);
+    progress->addDriverStuntPoints(4, -5);
+    EXPECT_EQ(progress->getDriverStuntPoints(4), 70u);
+    EXPECT_EQ(progress->getDriverStuntPoints(3), 40u);
+
+    // The nearest indices on either side of the six drivers.
+    for (int32_t driver : {-1, 6}) {
+        progress->setDriverState(driver, replaced);
+        progress->setDriverBeaten(driver, 1);
+        progress->setDriverCar(driver, 7);
+        progress->setDriverStuntPoints(driver, 9);
+        progress->addDriverStuntPoints(driver, 9);
+        EXPECT_EQ(driverState(*progress, driver), (std::vector<uint8_t>{0, 0, 0, 0, 0})) << driver;
+        EXPECT_FALSE(progress->isDriverBeaten(driver)) << driver;
+        EXPECT_EQ(progress->getDriverCar(driver), 0) << driver;
+        EXPECT_EQ(progress->getDriverStuntPoints(driver), 0u) << driver;
+    }
+    EXPECT_EQ(driverCars(*progress), cars);
+}
+
+TEST_F(PackProgressTest, AResetBringsAPlayedProgressBackToItsStart) {
+    PackProgress* progress = profile->getPackProgress(2);
+    ASSERT_NE(progress, nullptr);
+    progress->setPoints(300);
+    progress->setEpisode(2, pack());
+    progress->setWins(4);
+    progress->setDriverBeaten(3, 1);
+    progress->addDriverStuntPoints(3, 15);
+    progress->setCarFlag(2, 1, false);
+    EXPECT_EQ(progress->getCarFlag(2), 0);
+
+    // The mark alone changes no value, and findPackProgress does not carry out the reset.
+    progress->setLoaded(false);
+    ASSERT_EQ(profile->findPackProgress(2), progress);
+    EXPECT_FALSE(progress->isLoaded());
+    EXPECT_EQ(progress->getPoints(), 300u);
+
+    progress = profile->getPackProgress(2);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->isLoaded());
+    EXPECT_EQ(progress->getPoints(), 0u);
+    EXPECT_EQ(progress->getEpisode(), 0);
+    EXPECT_EQ(progress->getWins(), 0);
+    EXPECT_EQ(driverState(*progress, 3), (std::vector<uint8_t>{3, 3, 3, 1, 0}));
+    EXPECT_EQ(progress->getDriverStuntPoints(3), 40u);
+    EXPECT_EQ(progress->getCarFlag(2), 2) << "the default car";
+}
+
 TEST_F(PackProgressTest, EpisodesStayInsideTheLeagueAndEventTracksRememberThePreviousOne) {
     PackProgress* progress = profile->getPackProgress(2);
     ASSERT_NE(progress, nullptr);
@@ -142,6 +222,24 @@
     EXPECT_EQ(progress->getPoints(), 0xFFFFFFFBu) << "wraps around";
 }
 
+TEST_F(PackProgressShortLeagueTest, TheEpisodeLimitIsThatOfTheCurrentLeague) {
+    PackProgress* progress = profile->getPackProgress(2);
+    ASSERT_NE(progress, nullptr);
+    progress->setEpisode(3, pack());
+    EXPECT_EQ(progress->getEpisode(), 3) << "the first league still has 4 episodes";
+    progress->setEpisode(0, pack());
+    progress->setLeague(1);
+    progress->setEpisode(2, pack());
+    EXPECT_EQ(progress->getEpisode(), 0) << "a league of 2 episodes has no episode 2";
+    progress->setEpisode(1, pack());
+    EXPECT_EQ(progress->getEpisode(), 1);
+    progress->advanceEpisode(pack());
+    EXPECT_EQ(progress->getEpisode(), 1) << "the last episode";
+    progress->setLeague(0);
+    progress->advanceEpisode(pack());
+    EXPECT_EQ(progress->getEpisode(), 2) << "room again in the longer league";
+}
+
 TEST_F(PackProgressTest, DriverCarsAreKeptInTheSaveAndDrawnAnewByAReset) {
     // Every pick takes the first car of a driver's list.
     random.script.assign(200, 0);
